In the option console, the commands that take a number (the short settings, Retardo, Locate, Wait, Color, the eye coordinates and Ejes) repeat the same sequence by hand: step past the keyword, copy LastNumber, then check that a number was there. The copy has to come before the check, and nothing but care in each command keeps it there. The sequence should be written once and shared by all of them. Nothing may change for the user: the same values are stored, the same lines are syntax errors, and a missing number still takes the last one read.

Each command with a numeric argument does three things in a fixed order. It calls ExpectCommandToken with its own keyword, which scans the argument. It then copies LastNumber into its setting, and finally it calls CheckNumberArgument, which raises ErrorFlag when the argument is not a number. SetShortSetting and SetEyeCoordinate each cover a family of commands, but DoRetardo, DoLocate, DoWait, DoColor and DoEjes write the sequence out again, and DoLocate goes through most of it twice.

The order matters because a successful check also scans the token after the number. If that token is another number, LastNumber is overwritten. A command that checked first and copied afterwards would look reasonable and would work on ordinary lines, but it would store the wrong value when the line carries an extra number. That rule belongs in one function, not in seven.

I will replace CheckNumberArgument with TakeNumberArgument. It takes the token that stands in front of the number, steps past it, saves LastNumber, checks for kCommandNumber, raises ErrorFlag when the check fails, and returns the saved value. The caller only converts and stores. The conversions stay with the commands because they really differ: the short settings, Locate and Color use TruncToInt16, Retardo and Wait use TruncSaturatedToInt32, and the eye coordinates and Ejes keep the float.

The helper has to report two things, the value and whether a number was present. A bool result with an output parameter would suit SetEyeCoordinate and DoEjes, but every command that converts would need a temporary variable, which brings back much of the repetition. Returning the float and letting the few commands that care look at ErrorFlag keeps the call sites short. It does rely on the flag being zero when a command starts. The console loop should guarantee that by clearing it for each line, which I have to confirm, and I will state the condition in the helper's comment.

Take "Escala 5 7". Today SetShortSetting steps past the keyword and LastNumber is 5, so the setting becomes 5; the check then scans 7 and LastNumber ends as 7. With the helper, 5 is saved before the check, the check scans 7, and the helper returns 5. Escala is 5, LastNumber is 7 and ErrorFlag is untouched, as before. For "Escala" alone after an earlier 12, both forms store 12 and raise ErrorFlag once.

DoLocate needs the most care. A missing comma must leave LocateColumn alone, so the comma cannot simply be handed to the helper, which returns a number even when the token before it does not match. I will test CurrentToken against the comma first and raise the flag there, and only then let the helper step past the comma. For "Locate 4 9", the row becomes 4, the current token is a number instead of a comma, ErrorFlag becomes 1 and the column keeps its value, exactly as today. For "Locate 4,9" the row is 4 and the column is 9.

Some assignments now happen after the check instead of before it, and in DoColor so does the call to SetTextColor. Checking only advances the scanner and may raise the flag, so neither the settings nor the screen can tell the difference. DoWait still works out endTime before it decides whether to pause, and still returns without pausing when the number is missing. SetEyeCoordinate and DoEjes still store the value first and recompute or draw only when a number was given. The comment above the helper says a command takes its setting from LastNumber before the check; I will make it say number, since the setting is now stored afterwards.

No signature outside these functions changes, so display.cpp, which calls RunConsole, is unaffected. Tests should pin the cases where the order shows: a line with a second number after the argument, a bare keyword that takes the previous number and still counts as a syntax error, and Locate without its comma leaving the column unchanged. All of these should pass both before and after the refactoring.

@@ -143,21 +143,22 @@
 // ---- Commands ----------------------------------------------------------
 //
 // A command with a number consumes its keyword, which scans the argument,
-// takes its setting from LastNumber whether or not the argument was a
+// takes its number from LastNumber whether or not the argument was a
 // number, and only then checks the argument: without a number the setting
 // keeps whatever number was read last.
 
-// Raises the error flag when the current token is not a number.
-int CheckNumberArgument(Viewer& v) {
-  if (ExpectCommandToken(v.Command, kCommandNumber) == 0) return 0;
-  ++v.Command.ErrorFlag;
-  return 1;
+// Takes the number after the token before (a keyword or a comma).  Raises
+// the error flag, 0 when a command starts, if no number is there.  The
+// check scans on and may read another number, so the value is saved first.
+float TakeNumberArgument(Viewer& v, TokenCode before) {
+  ExpectCommandToken(v.Command, before);
+  const float number = v.Command.LastNumber;
+  if (ExpectCommandToken(v.Command, kCommandNumber) != 0) ++v.Command.ErrorFlag;
+  return number;
 }
 
 CommandResult SetShortSetting(Viewer& v, TokenCode keyword, std::int16_t& setting) {
-  ExpectCommandToken(v.Command, keyword);
-  setting = common::TruncToInt16(v.Command.LastNumber);
-  CheckNumberArgument(v);
+  setting = common::TruncToInt16(TakeNumberArgument(v, keyword));
   return kGoOn;
 }
 
@@ -184,9 +185,7 @@
 // A pause beyond the 32-bit range is the longest there is, not one whose
 // low bits happen to be a week.
 CommandResult DoRetardo(Viewer& v) {
-  ExpectCommandToken(v.Command, kCommandRetardo);
-  v.Settings.Retardo = common::TruncSaturatedToInt32(v.Command.LastNumber);
-  CheckNumberArgument(v);
+  v.Settings.Retardo = common::TruncSaturatedToInt32(TakeNumberArgument(v, kCommandRetardo));
   return kGoOn;
 }
 
@@ -211,38 +210,32 @@
 }
 
 CommandResult DoLocate(Viewer& v) {
-  ExpectCommandToken(v.Command, kCommandLocate);
-  v.Settings.LocateRow = common::TruncToInt16(v.Command.LastNumber);
-  if (CheckNumberArgument(v)) return kGoOn;
-  if (ExpectCommandToken(v.Command, ',')) {
+  v.Settings.LocateRow = common::TruncToInt16(TakeNumberArgument(v, kCommandLocate));
+  if (v.Command.ErrorFlag != 0) return kGoOn;
+  if (v.Command.CurrentToken != ',') {
     ++v.Command.ErrorFlag;
     return kGoOn;
   }
-  v.Settings.LocateColumn = common::TruncToInt16(v.Command.LastNumber);
-  CheckNumberArgument(v);
+  v.Settings.LocateColumn = common::TruncToInt16(TakeNumberArgument(v, ','));
   return kGoOn;
 }
 
 CommandResult DoWait(Viewer& v) {
-  ExpectCommandToken(v.Command, kCommandWait);
-  const std::int64_t endTime =
-      v.Screen->Milliseconds() + common::TruncSaturatedToInt32(v.Command.LastNumber);
-  if (CheckNumberArgument(v)) return kGoOn;
+  const std::int32_t delay = common::TruncSaturatedToInt32(TakeNumberArgument(v, kCommandWait));
+  const std::int64_t endTime = v.Screen->Milliseconds() + delay;
+  if (v.Command.ErrorFlag != 0) return kGoOn;
   return AfterPause(Pause(*v.Screen, endTime, screen::kChangedPicture));
 }
 
 CommandResult DoColor(Viewer& v) {
-  ExpectCommandToken(v.Command, kCommandColor);
-  v.Settings.CurrentColour = common::TruncToInt16(v.Command.LastNumber);
+  v.Settings.CurrentColour = common::TruncToInt16(TakeNumberArgument(v, kCommandColor));
   v.Screen->SetTextColor(v.Settings.CurrentColour);
-  CheckNumberArgument(v);
   return kGoOn;
 }
 
 CommandResult SetEyeCoordinate(Viewer& v, TokenCode keyword, float& coordinate) {
-  ExpectCommandToken(v.Command, keyword);
-  coordinate = v.Command.LastNumber;
-  if (CheckNumberArgument(v) == 0) RecomputeNormalisers(v.Settings, v.Eye);
+  coordinate = TakeNumberArgument(v, keyword);
+  if (v.Command.ErrorFlag == 0) RecomputeNormalisers(v.Settings, v.Eye);
   return kGoOn;
 }
 
@@ -251,9 +244,8 @@
 CommandResult DoOjoZ(Viewer& v) { return SetEyeCoordinate(v, kCommandOjoZ, v.Settings.OjoZ); }
 
 CommandResult DoEjes(Viewer& v) {
-  ExpectCommandToken(v.Command, kCommandEjes);
-  v.Settings.AxisHalfLength = v.Command.LastNumber;
-  if (CheckNumberArgument(v) == 0) DrawAxes(v);
+  v.Settings.AxisHalfLength = TakeNumberArgument(v, kCommandEjes);
+  if (v.Command.ErrorFlag == 0) DrawAxes(v);
   return kGoOn;
 }
 
